When CenterForm is called more than once on a window before it is first shown, for example after a resize, the window can appear at the position worked out by an earlier call. The latest call should decide, so that the window is centred for its current size when it is first seen.

Each CenterForm call on a top-level window that is not yet visible moves the window and then creates a new CentringGuard with the client position of that call. Nothing in that branch looks for a guard that an earlier call left behind, so two calls leave two guards on the window, each with its own position. Both react to the same Show event, and each probably puts the window back at the position it was given. Qt runs the most recently installed event filter first, so the oldest guard acts last and its outdated position wins. CenterForm is called on `*this` both by a form and by the briefing window, so two calls on one window are probably a real case and not just a theoretical one.

Take a 1920x1080 screen and a window without a frame. At 400x300 the first call gives client (760, 390). The window is then resized to 800x600, and the second call gives (560, 240). On Show, the newer guard finds the window in place, but the older one moves it back to (760, 390), which is 200 pixels too far right and 150 too low. With the older guard gone, the window stays at (560, 240).

I want CenterForm to delete any earlier guard just before it creates its own. Giving the existing guard a new position would also work, but then the position and the known-frame flag would have to become mutable, and a guard that has already handled its Show event would need its filter installed again. Deleting the guard is simpler, because QObject's destructor takes it out of the window's filters and its timer goes with it. The guard probably has no meta-object of its own, so I find it among the window's children with dynamic_cast. I loop over a copy of the child list, because each deletion changes the original.

A window centred once has no earlier guard, so nothing changes for it. The deletion stays inside the branch for windows that are not visible, so calls on a visible window also behave as they do now. A test should centre a window, resize it, centre it again, show it, and check that it is centred for the second size.

@@ -47,6 +47,17 @@
       : QObject(&window), window_(window), client_(client), frameKnown_(frameKnown) {
     window.installEventFilter(this);
     connect(&look_, &QTimer::timeout, this, &CentringGuard::Look);
+  }
+
+  // Takes away the guards that earlier calls of CenterForm left on `window`.
+  // The event filter installed first runs last, so an earlier guard would
+  // have the last word and put the window back where it no longer belongs.
+  static void Dismiss(const QWidget& window) {
+    // A copy: deleting a guard takes it out of the window's own list.
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+      if (auto* guard = dynamic_cast<CentringGuard*>(child)) delete guard;
+    }
   }
 
  protected:
@@ -102,6 +113,8 @@
   const QPoint client = CentredFrame(screen->geometry(), outer.size()) + (inner.topLeft() - outer.topLeft());
   MoveClientTo(window, client);
   if (window.isWindow() && !window.isVisible()) {
+    // The latest call decides where the window is first seen.
+    CentringGuard::Dismiss(window);
     const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
     new CentringGuard(window, client, outer != inner || frameless);
   }
